The menu bar tests check that some commands are present or enabled, but rarely that choosing one works or that it becomes unavailable at the right moment. Please cover three areas. The update item should come back once a check ends, and a check chosen from the menu should tell the user its result. The canvas commands should be disabled without a canvas, zoom in and out should stop at the ends of the zoom range, and Zoom Out and Actual Size should reach the canvas. Select All should act on the focused library. Keep the existing checks, and tidy the repeated set-up.

The three tests in this file all start in the same way. They build a `ShellActions` from empty lambdas and then call `composeMenuBar` with `shellStandardMenus(actions)`, `shellCommandGroups(actions)` and some `FocusedValues`. That call is written out seven times, and the lambda list three times. More cases in this style would mostly consist of copied set-up, so I want to deal with the repetition and the missing coverage together.

The first gap is the update item. The present test chooses `app.checkForUpdates`, composes the bar again and sees the item disabled. It then calls `pending(std::nullopt)` and stops. Nothing looks at the menu after that call, so an updater that stayed in its checking state for good would still pass. A user would then have a menu item that works once per run of the program.

The second gap is the canvas commands. Without a canvas, only `canvas.zoomIn` is checked for being disabled. With a canvas, all five are checked for being enabled, but only `canvas.zoomIn` is chosen. If `canvas.zoomOut` were wired to the wrong direction, or `canvas.actualSize` did nothing, the test would not notice. The ends of the zoom range do not appear at all, although `CanvasViewModel` has `canZoomIn()` and `canZoomOut()` for exactly these enabled states.

The third gap is the Design menu. The test finds `design.selectAll` when a library has the focus and `design.noLibrary` when none has. It never checks that the two exclude each other, although its own comment says that the placeholder stands there instead of the selection commands. It also never chooses the command, so nothing shows that Select All reaches the library that the window publishes, or the adapter that represents a published model.

For the set-up I add two small functions in the anonymous namespace. `idleActions` returns the empty actions and takes an optional updater, and `composeBar` composes the bar from actions and focused values. I considered a fixture class, but the three tests share no state: one needs an updater with a held callback, one a canvas, one a fake library. Plain functions keep each test's objects in the test itself, where their order of declaration matters. The result of `composeBar` is deduced with `auto`, as the tests already do for the composed bar.

One lifetime detail guides how I use `idleActions`. I have not checked whether the command groups copy the `ShellActions` or refer to it. Each test therefore keeps its actions in a named local that outlives every bar composed from it, just as today. The Design menu test gains an empty `save` function through this, which changes none of its checks because it never chooses the save command.

For the updater I keep `pending(std::nullopt)` as the end of the first check, compose again and expect the item to be enabled. `canCheckForUpdates()` is false only while a check runs, so this follows from its contract. I then choose the item a second time from the new bar and answer with `{"releases": []}`, which is a feed that offers nothing. `UpdaterController` distinguishes `checkForUpdates()`, which tells the result either way, from `checkInBackground()`, which speaks only when there is a newer version. One more alert therefore proves that the menu starts the check meant for the user.

I compare the number of alerts before and after that second check instead of expecting a fixed total. What a failed fetch says is a separate matter, and this test should not settle it by accident. `ScriptedDialogService` throws when an alert finds no answer, so I queue another answer before the second check. If the first check left its answer unused, the extra one does no harm.

The zoom cases have concrete values. The canvas starts at 100 and Zoom In takes it above 100, which is the last thing checked today. Actual Size should then give exactly 100 again, and Zoom Out should go below 100; on the camera's ladder the neighbours of 100 are 150 and 75. I compare with less-than and greater-than for the steps, so that a different ladder does not break a menu test. Actual Size is compared with 100 itself, because that number is its meaning.

For the ends of the range, `setZoom(100000)` is clamped to 6400. `canZoomIn()` requires less than 6399.99, so Zoom In must be disabled while Zoom Out stays enabled. `setZoom(0.5)` is clamped to 1, and `canZoomOut()` requires more than 1.01, so the states swap. Today neither value is tried, and a bar that enabled both items whenever a canvas exists would pass. Asking for values outside the range also means that the test does not depend on hitting the limit by repeated steps.

The two ends use separate bars. After the second one is composed, I look at the first again and expect its Zoom In to be still disabled. This pins down that a composed bar describes the moment of its composition, which the comment about the stored enabled flag in the updater test already states. I leave the effects of `canvas.zoomToFit` and `canvas.tilt` out, because what they should do to an empty scene or from a flat view is a question for the canvas rather than for the menu bar. Their enabled states are covered with and without a canvas.

In the Design menu test the fake library gets two records. After Select All, `selectedDesigns()` should contain 2 of them, where the present test would leave the selection empty because nothing is chosen. The adapter gets one different record and should end with 1 selected design, which shows that the command goes through the adapter found for the plain `QObject`. Menu choices may queue their work on the main thread, so I call `test::drainEvents()` before looking; when the work is immediate, the call costs nothing.

The same test then checks absence as well as presence: no `design.noLibrary` while a library is in focus, and no `design.selectAll` without one or after the adapter is destroyed. That last case is the most valuable, since a leftover command there could act on an object that no longer exists. All existing expectations stay in place, and the program itself does not change.

@@ -23,6 +23,24 @@
 
 using test::menuNamed;
 using test::titles;
+
+// The commands that act on the canvas in focus.
+constexpr const char* canvasCommandIds[] = {"canvas.zoomIn", "canvas.zoomOut", "canvas.actualSize",
+                                            "canvas.zoomToFit", "canvas.tilt"};
+
+// Empty functions stand in for the window actions, because these tests look at titles, states and
+// the focused models. An updater that is given is real, since its state decides the update item.
+ShellActions idleActions(UpdaterController* updater = nullptr)
+{
+    return {.open = [] {}, .closeWindow = [] {}, .quit = [] {}, .showSettings = [] {}, .showWorkspace = [] {},
+            .about = [] {}, .save = [](DesignEditorModel*, bool) {}, .updater = updater};
+}
+
+// The menu bar of a window that publishes these focused values, as it is at this moment.
+auto composeBar(const ShellActions& actions, const FocusedValues& focused)
+{
+    return composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), focused);
+}
 
 TEST(ShellCommands, TheWorkspaceMenusWithTheUpdateCheckAfterAbout)
 {
@@ -37,15 +55,11 @@
         *settings, std::make_shared<ManualClock>(), dialogs,
         [&](const QUrl&, std::function<void(std::optional<QByteArray>)> done) { pending = std::move(done); }, {},
         "1.0");
-    // Empty functions stand in for the window actions, because this test looks at titles and
-    // states. The updater is real, since its state decides the update item.
-    ShellActions actions{.open = [] {}, .closeWindow = [] {}, .quit = [] {}, .showSettings = [] {},
-                         .showWorkspace = [] {}, .about = [] {}, .save = [](DesignEditorModel*, bool) {},
-                         .updater = &updater};
+    const ShellActions actions = idleActions(&updater);
     LibraryModel library(std::make_unique<LibraryStore>(), nullptr, {});
     FocusedValues workspace;
     workspace.library = &library;
-    auto menus = composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), workspace);
+    auto menus = composeBar(actions, workspace);
 
     // The comparison covers order and separators, so adding, moving or renaming an item in a
     // command group means changing these lists too.
@@ -66,7 +80,8 @@
                                         "Show Sequence Panel", "-"}));
     // The groups that read the editor or the canvas see nothing in the workspace window; the
     // library is there.
-    EXPECT_FALSE(findCommand(menus, "canvas.zoomIn")->enabled);
+    for (const char* id : canvasCommandIds)
+        EXPECT_FALSE(findCommand(menus, id)->enabled) << id;
     EXPECT_FALSE(findCommand(menus, "editor.save")->enabled);
     EXPECT_FALSE(findCommand(menus, "editor.undo")->enabled);
     EXPECT_TRUE(findCommand(menus, "library.open")->enabled);
@@ -78,50 +93,89 @@
     findCommand(menus, "app.checkForUpdates")->action();
     // The enabled flag is a value stored in the composed command. The bar built before the check
     // would still show the item enabled.
-    menus = composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), workspace);
+    menus = composeBar(actions, workspace);
     EXPECT_FALSE(findCommand(menus, "app.checkForUpdates")->enabled);
     // Ends the check with no data while the updater and the dialogs still exist.
     pending(std::nullopt);
+    menus = composeBar(actions, workspace);
+    EXPECT_TRUE(findCommand(menus, "app.checkForUpdates")->enabled);
+
+    // A feed that offers nothing is told only to a user who asked, so one more alert shows that
+    // the item starts the user's check and not the silent one of the automatic cycle.
+    dialogs->answerAlertIndex(0);
+    const auto alertsBefore = dialogs->alerts().size();
+    findCommand(menus, "app.checkForUpdates")->action();
+    pending(QByteArray(R"({"releases": []})"));
+    EXPECT_EQ(dialogs->alerts().size(), alertsBefore + 1);
 }
 
 TEST(ShellCommands, AFocusedCanvasEnablesTheZoomItemsThatActOnIt)
 {
     // No updater is given here, and the menus are composed without one.
-    ShellActions actions{.open = [] {}, .closeWindow = [] {}, .quit = [] {}, .showSettings = [] {},
-                         .showWorkspace = [] {}, .about = [] {}, .save = [](DesignEditorModel*, bool) {}};
+    const ShellActions actions = idleActions();
     CanvasViewModel canvas;
     canvas.setViewport({800, 600});
-    // A known starting zoom, so that the comparison with 100 below shows the action reached this
+    // A known starting zoom, so that the comparisons with 100 below show the actions reached this
     // canvas.
     canvas.setZoom(100);
     FocusedValues design;
     design.canvas = &canvas;
-    const auto menus = composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), design);
+    const auto menus = composeBar(actions, design);
     // The id is printed on failure because the five checks share one line.
-    for (const char* id : {"canvas.zoomIn", "canvas.zoomOut", "canvas.actualSize", "canvas.zoomToFit", "canvas.tilt"})
+    for (const char* id : canvasCommandIds)
         EXPECT_TRUE(findCommand(menus, id)->enabled) << id;
     findCommand(menus, "canvas.zoomIn")->action();
     EXPECT_GT(canvas.camera().zoomPercent, 100);
+    findCommand(menus, "canvas.actualSize")->action();
+    EXPECT_FLOAT_EQ(canvas.camera().zoomPercent, 100);
+    findCommand(menus, "canvas.zoomOut")->action();
+    EXPECT_LT(canvas.camera().zoomPercent, 100);
+}
+
+TEST(ShellCommands, TheZoomItemsStopAtTheEndsOfTheZoomRange)
+{
+    const ShellActions actions = idleActions();
+    CanvasViewModel canvas;
+    canvas.setViewport({800, 600});
+    FocusedValues design;
+    design.canvas = &canvas;
+    // The canvas clamps the zoom, so a request beyond the range lands on its end.
+    canvas.setZoom(100000);
+    const auto closest = composeBar(actions, design);
+    EXPECT_FALSE(findCommand(closest, "canvas.zoomIn")->enabled);
+    EXPECT_TRUE(findCommand(closest, "canvas.zoomOut")->enabled);
+    canvas.setZoom(0.5);
+    const auto farthest = composeBar(actions, design);
+    EXPECT_TRUE(findCommand(farthest, "canvas.zoomIn")->enabled);
+    EXPECT_FALSE(findCommand(farthest, "canvas.zoomOut")->enabled);
+    // The earlier bar still describes the zoom it was composed at.
+    EXPECT_FALSE(findCommand(closest, "canvas.zoomIn")->enabled);
 }
 
 TEST(DesignMenuInTheMenuBar, FollowsTheFocusedLibrary)
 {
-    ShellActions actions{.open = [] {}, .closeWindow = [] {}, .quit = [] {}, .showSettings = [] {},
-                         .showWorkspace = [] {}, .about = [] {}};
+    const ShellActions actions = idleActions();
     test::FakeGalleryLibrary library;
+    library.records = {test::design(1, "rose.pes"), test::design(2, "fox.pes")};
     FocusedValues focused;
     focused.library = &library;
-    auto menus = composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), focused);
+    auto menus = composeBar(actions, focused);
     // Collects the titles of the menus themselves; the commands inside are looked up by id.
     std::vector<std::string> bar;
     for (const auto& menu : menus)
         bar.push_back(menu.title);
     EXPECT_NE(std::find(bar.begin(), bar.end(), "Design"), bar.end());
-    EXPECT_NE(findCommand(menus, "design.selectAll"), nullptr);
+    EXPECT_EQ(findCommand(menus, "design.noLibrary"), nullptr);
+    ASSERT_NE(findCommand(menus, "design.selectAll"), nullptr);
+    findCommand(menus, "design.selectAll")->action();
+    // A menu choice may queue its work on the main thread.
+    test::drainEvents();
+    EXPECT_EQ(library.selectedDesigns().size(), 2u);
     // With no library in focus the menu holds a placeholder command instead of the selection
     // commands.
-    menus = composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), FocusedValues{});
+    menus = composeBar(actions, FocusedValues{});
     EXPECT_NE(findCommand(menus, "design.noLibrary"), nullptr);
+    EXPECT_EQ(findCommand(menus, "design.selectAll"), nullptr);
 
     // A published model reaches the menu through the adapter that represents it.
     QObject model;
@@ -131,14 +185,19 @@
     {
         // The inner scope ends the adapter's life before the next composition.
         test::FakeGalleryLibrary adapter;
+        adapter.records = {test::design(3, "leaf.pes")};
         adapter.represent(&model);
-        menus = composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), focused);
-        EXPECT_NE(findCommand(menus, "design.selectAll"), nullptr);
+        menus = composeBar(actions, focused);
+        ASSERT_NE(findCommand(menus, "design.selectAll"), nullptr);
+        findCommand(menus, "design.selectAll")->action();
+        test::drainEvents();
+        EXPECT_EQ(adapter.selectedDesigns().size(), 1u);
     }
     // The focus still points to the model, but its adapter is gone. The menu must fall back to the
     // placeholder and keep no pointer to the destroyed adapter.
-    menus = composeMenuBar(shellStandardMenus(actions), shellCommandGroups(actions), focused);
+    menus = composeBar(actions, focused);
     EXPECT_NE(findCommand(menus, "design.noLibrary"), nullptr);
+    EXPECT_EQ(findCommand(menus, "design.selectAll"), nullptr);
 }
 
 
